Cells in a timer column show durations such as "1:30:00", "1:30" or "1h 30m", but a comparison rule there understands its operands only as a count of seconds. A rule like "greater than 1:30:00" never holds, and nothing tells the user why. Comparison rules on timer columns should accept durations in the forms the cells show, negative ones included, as any operand and in text cells. "1:30" means hours and minutes. Where either side is written that way, the comparison should go by whole seconds. Operands given as plain seconds, and rules on other columns, must behave as before.

A conditional rule keeps its operands as text, and `operand` turns that text into a number with `SheetText::cNumber`. That is right for a number column. On a timer column it only works if the user converts the threshold to seconds first, because "1:30:00" is not a number in the C locale. `operand` then gives nothing, and its comment says the consequence plainly: the comparison that needs it does not hold.

The overload of `matches` that takes a column type could correct this, but it gives special treatment only to `SheetColType::date`. The timer type appears there just once, in `numeric`, which keeps eq and neq away from the text comparison. So a timer rule always ends in the overload without a column type, which answers false for both eq and neq when a side is no number. The user sees a rule that looks sensible and never colours a cell.

As an example, take a timer cell holding 5400 and a gt rule with the operand "1:00:00". Today the cell reads as 5400, the operand reads as nothing, and the rule is false. With a duration reading the operand becomes 3600, the order of the cell against it is 1, and gt holds. The grid takes its conditional styles from `SheetDisplayHelper::condStyle`, so I expect such a rule to start colouring cells without any change in the callers.

The date branch already shows the right shape. It reads both sides in the column's own terms, gives a definite answer when that works, and otherwise gives nothing so that the number reading still applies. I follow the same pattern with `condDurationMatch`. The fallback matters because existing timer rules hold plain second counts, and those have to keep the comparison they have now.

The alternative is to teach `operand` itself to read durations. I reject that because `operand` knows no column type, so "1:30" would gain a meaning on number columns too. It would also affect the test in the typed overload that decides between text and number comparison for eq and neq. A select or text column whose cells hold "1:30" compares exact texts today, and it should go on doing so.

The forms to read are the ones `formatDuration` writes: "1:01:01", "1:01" and "1h 1m 1s", each with an optional leading minus. `writtenDuration` is the reader for all of them. It trims blanks, takes off the sign, and then uses the colon to decide between the clock form and the unit form. I also leave a comment at `formatDuration` that the two belong together, because a new style without a matching reader would bring the same silent failure back.

The two-part clock form is ambiguous in everyday use, since "1:30" could also mean one minute and thirty seconds. The hm style writes hours and minutes, and no style writes minutes and seconds with a colon, so I read it as 5400 seconds. After the hours, each clock field must have exactly two digits and stay below 60. That refuses "1:5" and "1:75" instead of guessing at them.

In the unit form the parts must come in the order h, m, s, each at most once, and each count is a run of digits. I do not hold the counts below 60 there, so "90m" is 5400 and "1h 90m" is 9000. This agrees with `parseDurationFields`, which accepts 75 in the minutes field. A bare number never gets this far, because the plain number is tried first and "90" keeps meaning 90 seconds.

Fractions need a decision. `formatDuration` starts from the whole seconds, so a cell holding 3661.4 shows "1:01:01". If the operand "1:01:01" were compared exactly, eq would fail on a cell that shows the very same text. The date code meets the same problem when a day stands against a moment, and it drops the time. I do the equivalent: when either side of a pair is written as a duration, both are truncated, so 3661 meets 3661, eq holds and gt does not.

I considered going further and letting "1:01" cover the whole minute, because the hm style cuts the seconds off. The rule does not know the column's duration style, though, and on an hms column a rule "greater than 1:00" would then skip a cell that shows "1:00:30". So "1:01" names exactly 3660 seconds. Whole seconds are the finest step any of the styles shows, which makes them the safe common unit.

Range rules can mix forms, for example between "3600" and "1:30:00". I therefore decide the truncation for each pair and not once for the rule. A cell of 5400.5 is compared exactly with 3600 and by whole seconds with the upper bound, so it counts as inside. If neither the cell nor any operand is a written duration, `condDurationMatch` gives nothing and the number comparison decides, as it does today.

A second reading would otherwise need its own copy of the operator switch that `condDateMatch` carries. I move the switch into `orderHolds`, which takes the order against the first operand and, for ranges, the order against the second. The date rules keep their answers: a missing or unreadable second bound is still false for notBetween too, both ends still count as inside, and swapped bounds still contain nothing. `orderOf` also replaces the two nested conditional expressions in `condDateOrder`.

Values that are not finite need care, because `orderOf` would report NaN as equal to everything. The duration sides therefore accept finite values only. For anything else the duration reading gives nothing and the number reading takes over, in which a written operand is still unreadable. Text cells on a timer column are read as well, since a pasted "1:30:00" is shown unchanged and looks the same as a real duration.

The tests should call the typed overload with `SheetColType::timer` and cover each written form, a negative duration, 3661.4 against "1:01:01" for eq, gt and lte, and a range with mixed operands. They should also show that "1:5" and "1m 1h" match nothing, and that a range with a broken second bound stays false. Two more guard the present behaviour: "90" still means 90 seconds, and "1:30" on a text column is still compared as text.

@@ -3,8 +3,9 @@
  * column's validation rule. Control enters through the display helper: a formula result or a
  * stored cell goes to the column format, which strips the wrapper and hands numbers to the decimal
  * writer and texts to the date parser. Conditional rules read the same cells, but as numbers,
- * dates or plain text depending on the column type. The code keeps no state between calls apart
- * from constant tables. Input that does not fit a format is shown as it is, not refused.
+ * dates, durations or plain text depending on the column type. The code keeps no state between
+ * calls apart from constant tables. Input that does not fit a format is shown as it is, not
+ * refused.
  */
 #include "Sheets/SheetFmt.h"
 
@@ -282,6 +283,72 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The number that a run of ASCII digits names. An empty text, a sign, a point or a blank gives
+// nothing, so the sign of a duration can stand only in front of the whole.
+std::optional<qint64> digitRun(const QString& t)
+{
+    const bool digits = !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return std::nullopt;
+    return SheetText::cInteger(t);
+}
+
+// Reads "h:mm:ss" and "h:mm". Two fields are hours and minutes, never minutes and seconds, because
+// that is what the hm style writes: "1:30" is 5400 seconds.
+std::optional<double> clockSeconds(const QString& t)
+{
+    const QStringList parts = t.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const auto h = digitRun(parts[0]);
+    if (!h) return std::nullopt;
+    double total = double(*h) * 3600;
+    double weight = 60;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Exactly two digits below 60, as the styles write them; "1:5" and "1:75" are refused, not
+        // guessed at.
+        const auto v = digitRun(parts[i]);
+        if (!v || parts[i].size() != 2 || *v > 59) return std::nullopt;
+        total += double(*v) * weight;
+        weight = 1;
+    }
+    return total;
+}
+
+// Reads "1h 1m 1s" with any of the parts left out. The units must come in falling order and at most
+// once each. The counts are not held below 60, so "90m" is 5400 seconds.
+std::optional<double> unitSeconds(const QString& t)
+{
+    static const QString units = QStringLiteral("hms");
+    constexpr double weights[] = {3600, 60, 1};
+    const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return std::nullopt;
+    double total = 0;
+    // The first unit that may still follow. An unknown unit has the index -1 and fails the same
+    // test as one that comes too late.
+    qsizetype next = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = units.indexOf(part.back().toLower());
+        const auto v = digitRun(part.chopped(1));
+        if (at < next || !v) return std::nullopt;
+        total += double(*v) * weights[at];
+        next = at + 1;
+    }
+    return total;
+}
+
+// The seconds of a duration written in one of the forms of formatDuration, with an optional minus
+// in front. A bare number is not a written duration and gives nothing.
+std::optional<double> writtenDuration(const QString& text)
+{
+    QString t = SheetText::trimBlanks(text);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative) t.remove(0, 1);
+    const auto total = t.contains(QLatin1Char(':')) ? clockSeconds(t) : unitSeconds(t);
+    if (!total) return std::nullopt;
+    return negative ? -*total : *total;
+}
+
 // An empty field counts as zero, which lets a user fill in the minutes alone. Text that is no
 // number, a negative value and an infinite one give nothing.
 std::optional<double> fieldValue(const QString& f)
@@ -296,7 +363,8 @@
 
 // Splits the whole seconds into hours, minutes and seconds, and takes the sign from x at the end.
 // Hours are not wrapped into days: 90000 gives "25:00:00". A value without a 64-bit second count
-// shows as its plain number text.
+// shows as its plain number text. writtenDuration has to read every style written here, because
+// rules on timer columns name durations the way the cells show them.
 QString formatDuration(std::optional<SheetDurationFmt> style, double x)
 {
     const auto whole = wholeSeconds(x);
@@ -365,52 +433,41 @@
 }
 
 // Rule operands are stored as text; an absent or unreadable one gives nothing, and the comparison
-// that needs it does not hold.
+// that needs it does not hold. A written duration such as "1:30:00" is unreadable here, since it
+// has a meaning on timer columns only; condDurationSide reads it there.
 std::optional<double> operand(const std::optional<QString>& s)
 {
     if (!s) return std::nullopt;
     return SheetText::cNumber(*s);
 }
 
-// A side of a date comparison: the moment, and whether the text named only a day.
-struct CondDateSide {
-    QDateTime at;
-    bool dayOnly = false;
-};
-
-// The day form is tried first because parseDate also tries a day pattern and would report a bare
-// day as a moment.
-std::optional<CondDateSide> condDateSide(const QString& text)
-{
-    if (auto day = SheetData::parseDay(text)) return CondDateSide{QDateTime(*day, QTime(0, 0)), true};
-    if (auto t = SheetFmt::parseDate(text)) return CondDateSide{*t, false};
-    return std::nullopt;
-}
-
-// -1, 0 or 1; a day against a moment compares their days, so "on or before 2024-03-05" holds
-// for the whole of that day.
-int condDateOrder(const CondDateSide& a, const CondDateSide& b)
-{
-    // One side without a time is enough to drop the time of the other. A cell at 14:00 on
-    // 2024-03-05 therefore equals the operand "2024-03-05" and is not greater than it.
-    if (a.dayOnly || b.dayOnly) {
-        const QDate x = a.at.date();
-        const QDate y = b.at.date();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return a.at < b.at ? -1 : (a.at > b.at ? 1 : 0);
-}
-
-// Date columns hold "yyyy-MM-dd" texts, which read as no number; nothing when a side is not a
-// date, so the number reading still applies.
-std::optional<bool> condDateMatch(const SheetCondRule& r, const SheetCellVal& v)
-{
-    if (v.kind() != SheetCellVal::Kind::text || !r.v) return std::nullopt;
-    const auto x = condDateSide(v.str());
-    const auto a = condDateSide(*r.v);
-    if (!x || !a) return std::nullopt;
-    const int c = condDateOrder(*x, *a);
-    switch (r.op) {
+// The operators that need the second operand as well.
+bool isRangeOp(SheetCondOp op)
+{
+    return op == SheetCondOp::between || op == SheetCondOp::notBetween;
+}
+
+// The operators that order the cell against its operands; the others look at the text or at the
+// kind of the cell.
+bool isComparisonOp(SheetCondOp op)
+{
+    return op == SheetCondOp::gt || op == SheetCondOp::gte || op == SheetCondOp::lt || op == SheetCondOp::lte
+           || op == SheetCondOp::eq || op == SheetCondOp::neq || isRangeOp(op);
+}
+
+// -1, 0 or 1 as a comes before, with or after b. A NaN would count as equal to everything, so
+// callers must keep it out.
+template <typename T>
+int orderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a comparison operator holds, given the order of the cell against the first operand (c)
+// and, for a range, against the second (c2). Dates and durations both decide here.
+bool orderHolds(SheetCondOp op, int c, std::optional<int> c2)
+{
+    switch (op) {
     case SheetCondOp::gt: return c > 0;
     case SheetCondOp::gte: return c >= 0;
     case SheetCondOp::lt: return c < 0;
@@ -419,31 +476,126 @@
     case SheetCondOp::neq: return c != 0;
     default: break;
     }
-    // A range rule whose second bound is missing or no date gives a definite false, for notBetween
-    // as well, so no number reading follows.
-    if (!r.v2) return false;
-    const auto b = condDateSide(*r.v2);
-    if (!b) return false;
+    // A range rule whose second bound is missing or unreadable gives a definite false, for
+    // notBetween as well.
+    if (!c2) return false;
     // Both ends count as inside. The bounds are not swapped when they come in the wrong order, so
     // such a range contains nothing.
-    const bool inside = c >= 0 && condDateOrder(*x, *b) <= 0;
-    return r.op == SheetCondOp::between ? inside : !inside;
+    const bool inside = c >= 0 && *c2 <= 0;
+    return op == SheetCondOp::between ? inside : !inside;
+}
+
+// A side of a date comparison: the moment, and whether the text named only a day.
+struct CondDateSide {
+    QDateTime at;
+    bool dayOnly = false;
+};
+
+// The day form is tried first because parseDate also tries a day pattern and would report a bare
+// day as a moment.
+std::optional<CondDateSide> condDateSide(const QString& text)
+{
+    if (auto day = SheetData::parseDay(text)) return CondDateSide{QDateTime(*day, QTime(0, 0)), true};
+    if (auto t = SheetFmt::parseDate(text)) return CondDateSide{*t, false};
+    return std::nullopt;
+}
+
+// -1, 0 or 1; a day against a moment compares their days, so "on or before 2024-03-05" holds
+// for the whole of that day.
+int condDateOrder(const CondDateSide& a, const CondDateSide& b)
+{
+    // One side without a time is enough to drop the time of the other. A cell at 14:00 on
+    // 2024-03-05 therefore equals the operand "2024-03-05" and is not greater than it.
+    if (a.dayOnly || b.dayOnly) {
+        return orderOf(a.at.date(), b.at.date());
+    }
+    return orderOf(a.at, b.at);
+}
+
+// Date columns hold "yyyy-MM-dd" texts, which read as no number; nothing when a side is not a
+// date, so the number reading still applies.
+std::optional<bool> condDateMatch(const SheetCondRule& r, const SheetCellVal& v)
+{
+    if (v.kind() != SheetCellVal::Kind::text || !r.v) return std::nullopt;
+    const auto x = condDateSide(v.str());
+    const auto a = condDateSide(*r.v);
+    if (!x || !a) return std::nullopt;
+    // Once the first two sides are dates the answer is definite, so no number reading follows even
+    // when the second bound is missing or no date.
+    std::optional<int> c2;
+    if (isRangeOp(r.op) && r.v2) {
+        if (const auto b = condDateSide(*r.v2)) c2 = condDateOrder(*x, *b);
+    }
+    return orderHolds(r.op, condDateOrder(*x, *a), c2);
+}
+
+// A side of a duration comparison: the seconds, and whether the text was written as a duration
+// ("1:30:00", "1h 30m") and not as a plain number.
+struct CondDurationSide {
+    double seconds = 0;
+    bool written = false;
+};
+
+// The plain number is tried first, so the operand "90" means 90 seconds. Only finite values count,
+// as orderOf requires.
+std::optional<CondDurationSide> condDurationSide(const QString& text)
+{
+    if (const auto n = SheetText::finiteNumber(text)) return CondDurationSide{*n, false};
+    if (const auto d = writtenDuration(text)) return CondDurationSide{*d, true};
+    return std::nullopt;
+}
+
+// The cell's side: a timer cell normally holds its seconds as a number, but a duration kept as
+// text looks the same in the grid and is read too.
+std::optional<CondDurationSide> condDurationSide(const SheetCellVal& v)
+{
+    if (v.kind() == SheetCellVal::Kind::text) return condDurationSide(v.str());
+    if (v.kind() != SheetCellVal::Kind::number || !std::isfinite(v.num())) return std::nullopt;
+    return CondDurationSide{v.num(), false};
+}
+
+// A written duration names whole seconds, and the grid cuts the fraction off, so one written side
+// is enough to compare by whole seconds: a cell of 3661.4 equals the operand "1:01:01".
+int condDurationOrder(const CondDurationSide& a, const CondDurationSide& b)
+{
+    if (a.written || b.written) return orderOf(std::trunc(a.seconds), std::trunc(b.seconds));
+    return orderOf(a.seconds, b.seconds);
+}
+
+// Nothing when the cell or the first operand is no duration, and also when all sides are plain
+// numbers: those keep the number reading with its tolerance for eq and neq.
+std::optional<bool> condDurationMatch(const SheetCondRule& r, const SheetCellVal& v)
+{
+    if (!r.v) return std::nullopt;
+    const auto x = condDurationSide(v);
+    const auto a = condDurationSide(*r.v);
+    if (!x || !a) return std::nullopt;
+    bool anyWritten = x->written || a->written;
+    std::optional<int> c2;
+    if (isRangeOp(r.op) && r.v2) {
+        if (const auto b = condDurationSide(*r.v2)) {
+            anyWritten = anyWritten || b->written;
+            c2 = condDurationOrder(*x, *b);
+        }
+    }
+    if (!anyWritten) return std::nullopt;
+    return orderHolds(r.op, condDurationOrder(*x, *a), c2);
 }
 
 }  // namespace
 
-// Picks how the two sides are read. Date columns try dates first; then eq and neq outside number
-// and timer columns may compare as text; what is left goes to the overload without a column type.
-// The order matters, because that overload answers false for both eq and neq when a side is no
-// number.
+// Picks how the two sides are read. Date columns try dates first and timer columns try written
+// durations first; then eq and neq outside number and timer columns may compare as text; what is
+// left goes to the overload without a column type. The order matters, because that overload answers
+// false for both eq and neq when a side is no number.
 bool SheetCondRule::matches(const SheetCellVal& value, SheetColType colType) const
 {
     const SheetCellVal& v = value.inner();
-    const bool comparison = op == SheetCondOp::gt || op == SheetCondOp::gte || op == SheetCondOp::lt
-                            || op == SheetCondOp::lte || op == SheetCondOp::eq || op == SheetCondOp::neq
-                            || op == SheetCondOp::between || op == SheetCondOp::notBetween;
-    if (comparison && colType == SheetColType::date) {
-        if (auto m = condDateMatch(*this, v)) return *m;
+    if (isComparisonOp(op)) {
+        std::optional<bool> m;
+        if (colType == SheetColType::date) m = condDateMatch(*this, v);
+        else if (colType == SheetColType::timer) m = condDurationMatch(*this, v);
+        if (m) return *m;
     }
     const bool numeric = colType == SheetColType::number || colType == SheetColType::timer;
     if (!numeric && (op == SheetCondOp::eq || op == SheetCondOp::neq) && this->v) {
